The two service process tests each spell out the terminate-and-check-exit sequence, and the manual one never checks that the exit was normal. State the clean shutdown requirement once and hold both tests to it. A failure should still say what went wrong.

Both process tests end by calling `service.terminate()`, waiting up to 20000 ms with `waitForFinished` and comparing `exitCode()` with 0. The two copies have already drifted apart. The HTTP test also compares `exitStatus()` with `QProcess::NormalExit`, while the manual one goes straight to the exit code. Qt documents `exitCode()` as meaningful only after a normal exit, so the manual test relies on a value that it has not established as valid.

I want the sequence in one function, but `QVERIFY` and `QCOMPARE` return only from the function that contains them. If I moved them into a void helper, the calling test would carry on after a failure. A plain bool would stop the caller, but it would lose the actual exit code, which `QCOMPARE` prints today. So `shutdownProblem` returns a `QString` that describes the fault and is empty for a clean exit, and each test compares it with `QString()`. The failure is then reported at the calling test's own line, with the reason in the message.

Take a service that exits normally with code 3. At present `QCOMPARE(service.exitCode(), 0)` fails and shows 3 against 0. With the helper, the comparison shows "exit code 3" against an empty string. A service that handles the request and exits with 0 gives an empty string, so both tests go on as before. If the process crashes on the terminate request, the manual test now fails with "crashed" whatever `exitCode()` holds.

The order inside the helper matters: the wait comes first, then the exit status, and the exit code is read only once the exit is known to be normal. `waitForFinished` also returns false for a process that has already ended, so the first message says "did not finish" and appends `errorString()` rather than claiming that the service is still running. The manual test reads the log after the shutdown, and that order has to stay. No separate test is needed, because both process tests exercise the clean path.

@@ -260,6 +260,21 @@
     return QUrl(QStringLiteral("http://127.0.0.1:") + listening.captured(1));
 }
 
+// Asks the service to terminate and returns what was wrong with the way it ended, or an empty
+// string when it exited normally with code 0.
+QString shutdownProblem(QProcess& service)
+{
+    service.terminate();
+    if (!service.waitForFinished(20000))
+        return QStringLiteral("did not finish: ") + service.errorString();
+    // The exit code means something only after a normal exit.
+    if (service.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (service.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(service.exitCode());
+    return {};
+}
+
 void stopForSure(QProcess& service)
 {
     // Kills only a process still running, then waits, so the QProcess is not destroyed with a live
@@ -310,10 +325,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(timeMovedOn(), 30000);
 
     // A terminate request must lead to a normal exit with code 0, not a crash.
-    service.terminate();
-    QVERIFY(service.waitForFinished(20000));
-    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.exitCode(), 0);
+    QCOMPARE(shutdownProblem(service), QString());
 }
 
 void TestDemoService::manualServiceMovesOnlyWhenAsked()
@@ -345,9 +357,7 @@
     }
 
     // The log says when it moved, on the monotonic clock.
-    service.terminate();
-    QVERIFY(service.waitForFinished(20000));
-    QCOMPARE(service.exitCode(), 0);
+    QCOMPARE(shutdownProblem(service), QString());
     const QString log = QString::fromUtf8(service.readAllStandardOutput());
     // Exactly one log line per signal, each with two spaces before "mono=".
     QCOMPARE(log.count(QRegularExpression(QStringLiteral("moved on  mono=\\d+\\n"))), 2);
